When a game controller cannot be used, the player gets no explanation. A controller that SDL fails to open is dropped without a word. A joystick that SDL has no controller mapping for is passed over just as quietly. A controller whose mapping lacks the controls the game relies on opens normally and then seems half broken.

Each of these cases should leave a log line that names the device and says what is wrong, with enough detail for someone to supply a missing mapping. Input handling itself should stay as it is.

The controller code has an answer only for success. On SDL_CONTROLLERDEVICEADDED it calls SDL_GameControllerOpen, and a non-null result goes into controllers_. A null result falls through to the break, although SDL has just recorded a reason that SDL_GetError would return. Whoever looks into a dead controller therefore cannot tell a failed open from a device that was never noticed.

The second gap comes earlier. SDL sends SDL_CONTROLLERDEVICEADDED only for devices it has a mapping for, while a joystick without one is announced through SDL_JOYDEVICEADDED alone. The switch in handle has no case for that event, so its default drops it. To the player this is the most confusing outcome, because the operating system sees the pad and the game appears to ignore it.

The third gap is a controller that opens but whose mapping is incomplete. The game needs three things from a pad: moving the focus, pressing the focused sprite and going back. A mapping without a d-pad or a left stick still opens, and nothing says that the focus can never move. It is a milder failure than the other two, but from the sofa it looks the same.

All three can be answered where the device arrives, since that is when the device index is valid and the name can be looked up. I prefer that to checking when a button is pressed, because a control that is missing from the mapping never produces an event to check. The result stays a log line and not an error passed upwards: a bad pad should not disturb touch or keyboard input, and the engine's log function is already used in this code.

For the failed open, the order of the SDL calls matters. SDL_GetError returns a pointer into SDL's own error storage, and SDL_JoystickNameForIndex can set a new error when the index is no longer valid. If both were plain arguments of one log call, the reason could be overwritten before it is printed. I therefore copy the reason into a std::string first and look up the name afterwards. The name may also be null, which must not reach a %s, so a small helper, deviceName, substitutes "unnamed device".

For an unmapped joystick, the name alone is not enough to fix anything. SDL keys its mappings by GUID, so the line has to carry the GUID as well. SDL_JoystickGetGUIDString writes 32 hex digits and a terminator, so a 33-byte buffer holds it. Both the name and the GUID can be read by device index, so the joystick does not have to be opened just to be reported.

SDL_JOYDEVICEADDED also arrives for devices that do have a mapping, so SDL_IsGameController has to filter those out. There is a trap here: SDL_IsGameController also returns false for an index that is out of range, which can happen when the device is unplugged before its event is handled. That would blame a missing mapping for a device that is simply gone, so I compare the index with SDL_NumJoysticks first and stay quiet when it is too large. If another device has meanwhile taken over the index, the line describes that device, which I accept for a diagnostic.

For incomplete mappings I do not want a second list of which button does what. isBackButton and focusCommandForButton already define that, so the check walks SDL's button enum, skips buttons that SDL_GameControllerHasButton denies, and asks those two functions about the rest. Changing which button activates later then changes the check too. Moving counts as possible when both axes of the left stick are mapped or when four mapped buttons give a direction. An unusual mix, such as a horizontal axis plus only up and down buttons, is reported as lacking movement, which errs on the side of saying something.

Take a joystick at index 0 called "Old Pad" that has no mapping. Today its SDL_JOYDEVICEADDED event leaves no trace. With the new case, the log gets: sdl: ignoring joystick "Old Pad", no controller mapping for GUID, followed by the 32 digits. Now take a pad called "Mini" whose mapping has only the south and east buttons. Today it joins controllers_ in silence. Afterwards it still joins, and the log says: sdl: game controller "Mini" lacks controls for moving the focus. A pad with all the usual controls gives an empty string from the check and no line at all.

The new case also needs a label in handle, because that switch passes only the event types it names to handleController. Without it, the report for unmapped joysticks would be dead code. The desktop event loop probably hands every SDL event to handle, but I still have to check that it does not filter joystick events out beforehand. No new initialisation is needed, since starting SDL's game controller subsystem starts its joystick subsystem too.

What the receiver gets does not change. A controller is stored exactly when the open succeeds, even if its mapping is incomplete, since a pad that can only press and go back is still useful next to a keyboard. The new joystick case calls nothing on the receiver. One side effect is that some systems present odd hardware as a joystick, a motion sensor for example, and each of those costs one line when it is announced. I consider that acceptable, because the line says plainly that the device is ignored.

Tests should install a log sink and feed events through handle. An SDL_CONTROLLERDEVICEADDED event with an index far beyond the attached devices should give one line containing "cannot open" and a non-empty reason, while an SDL_JOYDEVICEADDED event with the same index should give none. In both cases the receiver should hear nothing. Where SDL's virtual joysticks are available, one without a mapping should produce a line with its GUID. One with a button-only mapping should produce the text about moving the focus, and one with a complete mapping should stay silent.

@@ -4,9 +4,12 @@
  * touch: begin() claims it when nobody does, and end() or cancel() gives it up. Positions pass
  * through windowToView() on their way to the receiver, so it sees view pixels. Controller events
  * branch off to handleController(), which stores the stick's position for pollStick() to turn into
- * focus steps as time passes.
+ * focus steps as time passes. It also logs why an attached device cannot serve as a controller, or
+ * which of the game's controls it lacks.
  */
 #include "engine/platform/sdl/SdlInput.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/platform/sdl/Letterbox.h"
@@ -17,6 +20,62 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// Never null, so the result can go straight into a log line; SDL has no name for some devices.
+const char* deviceName(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    return name != nullptr ? name : "unnamed device";
+}
+
+// SDL finds a mapping by the device's GUID, so the line holds what is needed to supply one.
+void logUnmappedJoystick(int deviceIndex) {
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid,
+                              static_cast<int>(sizeof(guid)));
+    log("sdl: ignoring joystick \"%s\", no controller mapping for GUID %s",
+        deviceName(deviceIndex), guid);
+}
+
+// What the game needs from a controller but its mapping does not offer, as a list for the log.
+// Empty when the focus can be moved and pressed and there is a back button.
+std::string missingControls(SDL_GameController* controller) {
+    const bool hasStick = SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) &&
+                          SDL_GameControllerHasAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    int directions = 0;
+    bool canPress = false;
+    bool canGoBack = false;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (!SDL_GameControllerHasButton(controller, button)) {
+            continue;
+        }
+        if (isBackButton(button)) {
+            canGoBack = true;
+        } else if (const auto command = focusCommandForButton(button)) {
+            if (*command == FocusCommand::Activate) {
+                canPress = true;
+            } else {
+                ++directions;
+            }
+        }
+    }
+
+    std::string missing;
+    const auto require = [&missing](bool present, const char* purpose) {
+        if (present) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += purpose;
+    };
+    // Either the stick or a whole d-pad is enough to move.
+    require(hasStick || directions >= 4, "moving the focus");
+    require(canPress, "pressing");
+    require(canGoBack, "going back");
+    return missing;
 }
 
 }  // namespace
@@ -55,6 +114,17 @@
             // instead.
             if (SDL_GameController* opened = SDL_GameControllerOpen(event.cdevice.which)) {
                 controllers_.emplace_back(opened);
+                // Kept all the same: the controls it does have still work.
+                const std::string missing = missingControls(opened);
+                if (!missing.empty()) {
+                    log("sdl: game controller \"%s\" lacks controls for %s",
+                        deviceName(event.cdevice.which), missing.c_str());
+                }
+            } else {
+                // Copied first, since looking up the name can replace SDL's error.
+                const std::string reason = SDL_GetError();
+                log("sdl: cannot open game controller \"%s\" (%s)",
+                    deviceName(event.cdevice.which), reason.c_str());
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -82,6 +152,14 @@
             stick_.setAxis(static_cast<SDL_GameControllerAxis>(event.caxis.axis),
                            event.caxis.value);
             break;
+        case SDL_JOYDEVICEADDED:
+            // Devices with a mapping arrive here too, besides their own event above. An index out
+            // of range means the device is already gone, which says nothing about its mapping.
+            if (event.jdevice.which < SDL_NumJoysticks() &&
+                !SDL_IsGameController(event.jdevice.which)) {
+                logUnmappedJoystick(event.jdevice.which);
+            }
+            break;
         default:
             break;
     }
@@ -161,6 +239,7 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
+        case SDL_JOYDEVICEADDED:
             handleController(event);
             break;
         case SDL_WINDOWEVENT:
